When a regular expression literal has bad flags, the error only repeats the whole flag text. The message should also give the reason: an unknown flag, a repeated flag, or `u` together with `v`. `uv` is especially puzzling, because each letter is valid by itself.

`validateRegExp` rejects flags in three situations: a character missing from `kFlags`, a flag whose bit is already set in `seen`, and `u` combined with `v`. All three raise the same text, which quotes `flags` and stops there. The code knows the cause at the moment it rejects, but the first two share one condition and the third repeats their message, so the cause is lost.

I want to keep the existing wording as the start of the message and append the reason after a colon. Anything that looks for the current text as a prefix or substring still finds it, while a comparison with the complete message would need updating. Replacing the text with three unrelated messages would break both. The reported position stays `startPos`, the same flags are rejected, and the scan still stops at the first offending flag, so `uvv` is reported as a duplicate `v` before the `u` and `v` check is reached.

Quoting the unknown flag needs some care. The loop reads `flags` byte by byte, so a non-ASCII character would be cut after its first byte and the message would contain broken UTF-8. Walking by index lets me extend the quoted part over the continuation bytes that follow. A repeated flag needs no such step, because every entry of `kFlags` is ASCII. The caller passes the token's `raw` text as the flags, and whether the lexer lets a non-ASCII character through there still has to be checked, but the extension costs little.

Today `gig` gives "Invalid regular expression flags `gig`"; it will give the same text followed by ": duplicate flag `g`". For `gx` the ending becomes ": unknown flag `x`", and for `uv` it becomes ": `u` and `v` cannot be combined". Tests should pin down these three endings, a two-byte character such as `é` quoted whole, and a valid set such as `dgimsuy` that still raises no flag error.

@@ -956,13 +956,22 @@
 // error is raised per literal.
 void Parser::validateRegExp(uint32_t startPos, std::string_view pattern, std::string_view flags) {
   uint32_t seen = 0;
-  for (char c : flags) {
+  for (size_t at = 0; at < flags.size(); ++at) {
     // A flag's index here is its bit in `seen`; the tests for `u` (5) and `v` (7) below depend on
     // this order.
     static constexpr std::string_view kFlags = "dgimsuyv";
-    size_t i = kFlags.find(c);
-    if (i == std::string_view::npos || (seen & (1u << i))) {
-      raise(startPos, concat({"Invalid regular expression flags `", flags, "`"}));
+    size_t i = kFlags.find(flags[at]);
+    if (i == std::string_view::npos) {
+      // Takes in the UTF-8 continuation bytes, so that a non-ASCII character is quoted whole.
+      size_t end = at + 1;
+      while (end < flags.size() && (flags[end] & 0xC0) == 0x80) ++end;
+      raise(startPos, concat({"Invalid regular expression flags `", flags, "`: unknown flag `",
+                              flags.substr(at, end - at), "`"}));
+      return;
+    }
+    if (seen & (1u << i)) {
+      raise(startPos, concat({"Invalid regular expression flags `", flags, "`: duplicate flag `",
+                              flags.substr(at, 1), "`"}));
       return;
     }
     seen |= 1u << i;
@@ -970,7 +979,7 @@
   bool u = seen & (1u << 5);
   bool v = seen & (1u << 7);
   if (u && v) {
-    raise(startPos, concat({"Invalid regular expression flags `", flags, "`"}));
+    raise(startPos, concat({"Invalid regular expression flags `", flags, "`: `u` and `v` cannot be combined"}));
     return;
   }
   std::vector<uint32_t>& text = regexpBuffer_;
